Each helper in `system_cmd.h` is documented to refuse a command whose text is 256 bytes or longer, but the tests check this only for `_system_sync` with one long argument. The output, iptables and policy-rule helpers could lose the refusal unnoticed, and so could the counting of the blanks between arguments.

Please extend the system command tests to cover both. A command just under the limit should still run. An over-long rule should be refused for its length alone and leave the host's rules as they were. No product code changes.

The header makes one promise for the whole family of helpers: a command is refused when its arguments, joined by blanks, come to 256 bytes or more. The test for `_system_sync` checks this at 255 and 256 bytes with `touch` and one long path. That covers one helper and one shape of command. The others build their own argument vectors, and a refusal there shows up differently: as -1 with an untouched buffer, as a rule that was not added, or as a count of 0.

The shape matters as well as the helper. With `touch <path>` there is exactly one blank, so an implementation that counted blanks wrongly might be off by only a byte or so. With many short arguments, nearly half of the text is blanks, and a sum that forgot them would be far too small. I therefore want a case where the blanks decide the result.

For that I use `true` followed by 125 one-letter words. The text is 4 bytes plus 125 times 2, which is 254. Lengthening the last word gives 255, 256 and 257 bytes. `true` ignores its arguments and exits with 0, so a result of -1 can only come from the refusal. A sum without the blanks would see 131 bytes at the 256-byte text and let the command run, and the new check would then fail.

The present assertion computes the length by hand as `std::string("touch ").size() + path.size()`. As several tests now need the same measure, I add a small `text_size` that adds up the argument sizes plus one blank between neighbours, and this assertion uses it too. For `touch` and the path it gives the same number as before, so the existing check keeps its strength.

`system_cmd_text` looks like an obvious way to get the length, but I avoid it. It is documented to return the arguments shell-quoted, whereas the limit is stated for the arguments joined by blanks. For a word that needs quoting the two lengths would differ. An independent sum in the test also does not depend on the code under test.

For `run_cmd_get_output_str` the present lines show that a tool that cannot start gives -1 and leaves "untouched" in the buffer. The header promises the same for a refused text. I use `echo` with one long word. At 255 bytes the word has 250 letters, so the helper returns 251 with the newline and the buffer holds the word and the newline. At 256 bytes it returns -1 and the buffer still holds "untouched". The 64-byte buffer would cut the first output, so I use a separate one of 300 bytes.

The rule helpers need more care, because -1 is also what they return when the tool itself rejects a rule. A long nonsense word would give -1 with or without the length check, and such a test would prove nothing. I need a rule that the real tool accepts at any length, so that length is the only possible reason for the refusal.

Leading zeros in a hexadecimal number give exactly that. Both tools should read a mark of `0x10` or `0x77` as the same value however many zeros follow the `0x`, because they most likely parse it with the C library's number conversion. `zero_padded` inserts zeros into the last word until the rule's own words reach a requested size. The words `-j MARK --set-mark 0x10` are 23 bytes, so 233 zeros bring them to 256, and 105 zeros bring them to 128.

I measure the rule's words and not the complete command for these helpers. The helper puts the tool's path, the table and the chain in front, and the exact words are its own business. If the rule alone has 256 bytes, the complete command is certainly over the limit. At 128 bytes the complete command should stay well below it. This means the exact boundary is pinned only for the two helpers that take the whole argument vector, which I think is right, because otherwise the test would break whenever a harmless option joined the command.

In the iptables test `VT_CHAIN` has just been flushed and lists only its own `-N` line, so it is a good place to start. Appending the 256-byte rule must give -1 and leave no mark rule. Appending the 128-byte form and then the plain form must leave one rule, because both spell the same mark. Deleting with the 256-byte form must give -1 and leave that rule in place. Finally, the test runs iptables itself with the same over-long mark, and the rule disappears. That last step confirms that the tool had no objection to the words.

The policy helpers follow the same plan with `table 177 fwmark 0x77`, where the mark comes last so that it can be padded. Adding the over-long form gives -1 and no rule appears. After the 128-byte form is added, both it and the plain `rule` count 1, while the over-long form counts 0, as the header says for a listing that fails. Running `ip rule show` directly with the same long mark still lists the rule, so the 0 comes from the refusal and not from a selector that ip rejects.

One result I leave open on purpose is the return value of `routing_policy_del` for the over-long form. It is documented to delete the rule as many times as it is listed, and a refused listing counts as none, so it probably returns 0. The header does not say so outright. The test therefore ignores that status and checks what matters, namely that the existing rule is still there. The 128-byte form then removes it, so no rule stays behind for later tests.

All of this runs in the test's own network namespace, so even a missing refusal could only touch that namespace. I also pin `SYSTEM_CMD_TEXT_SIZE` to 256, because some checks compare against the constant and others use literal sizes. If someone changes the limit, that line states the cause directly, beside the boundary checks that would fail with it. The cost is a few more short processes per run, and no existing check becomes weaker.

@@ -26,6 +26,22 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The size of a command's text as the limit counts it: the arguments joined by blanks.
+size_t text_size(const CmdArgs& argv) {
+  size_t n = argv.empty() ? 0 : argv.size() - 1;
+  for (const auto& arg : argv) n += arg.size();
+  return n;
+}
+
+// `rule`, whose last word is a number "0x...", with zeros put after the "0x" until its
+// words joined by blanks are `size` bytes.  The tools read the same number at any length,
+// so a helper can refuse the result only for its length.
+CmdArgs zero_padded(CmdArgs rule, size_t size) {
+  const size_t have = text_size(rule);
+  if (have < size) rule.back().insert(2, size - have, '0');
+  return rule;
 }
 
 TEST(SystemCmd, ToolsComeFromThePrefix) {
@@ -42,7 +58,7 @@
   for (size_t len : {255u, 256u}) {
     std::string path = "/tmp/";
     path += std::string(len - 6 - path.size(), 'f');
-    ASSERT_EQ(std::string("touch ").size() + path.size(), len);
+    ASSERT_EQ(text_size({"touch", path}), len);
     // A name longer than 255 bytes is not a valid file name: use a directory chain.
     for (size_t i = 100; i < path.size(); i += 100) path[i] = '/';
     fs::create_directories(fs::path(path).parent_path());
@@ -50,6 +66,15 @@
     EXPECT_EQ(fs::exists(path), len < 256) << len;
   }
   EXPECT_EQ(_system_sync({}), -1);
+  // The blanks between the arguments count too: here they are almost half of the text.
+  EXPECT_EQ(SYSTEM_CMD_TEXT_SIZE, 256u);
+  for (size_t len : {254u, 255u, 256u, 257u}) {
+    CmdArgs words = {"true"};
+    words.insert(words.end(), 125, "a");
+    words.back().append(len - text_size(words), 'a');
+    ASSERT_EQ(text_size(words), len);
+    EXPECT_EQ(_system_sync(words), len < SYSTEM_CMD_TEXT_SIZE ? 0 : -1) << len;
+  }
 }
 
 TEST(SystemCmd, OutputIsCutAndAlwaysTerminated) {
@@ -66,6 +91,16 @@
   std::strcpy(buf, "untouched");
   EXPECT_EQ(run_cmd_get_output_str(buf, 64, {"/nonexistent/tool"}), -1);
   EXPECT_STREQ(buf, "untouched");
+  // A text of 255 bytes runs; one of 256 is refused and the buffer stays as it was.
+  char big[300];
+  for (size_t len : {255u, 256u}) {
+    const CmdArgs echo = {"echo", std::string(len - 5, 'e')};
+    ASSERT_EQ(text_size(echo), len);
+    const bool runs = len < SYSTEM_CMD_TEXT_SIZE;
+    std::strcpy(big, "untouched");
+    EXPECT_EQ(run_cmd_get_output_str(big, sizeof big, echo), runs ? 251 : -1) << len;
+    EXPECT_EQ(std::string(big), runs ? echo[1] + "\n" : "untouched") << len;
+  }
 }
 
 TEST(SystemCmd, IptablesRulesAreNeverDoubled) {
@@ -89,6 +124,23 @@
   ASSERT_EQ(iptables_new_chain("mangle", "VT_CHAIN"), 0);
   EXPECT_EQ(sh("iptables -t mangle -S VT_CHAIN"), "-N VT_CHAIN\n");
   EXPECT_EQ(iptables_new_chain("nosuchtable", "VT_CHAIN"), -1);
+
+  // A rule too long for the command text is refused and changes nothing.
+  const std::string list = "iptables -t mangle -S VT_CHAIN";
+  const CmdArgs mark = {"-j", "MARK", "--set-mark", "0x10"};
+  const CmdArgs fits = zero_padded(mark, 128);
+  const CmdArgs too_long = zero_padded(mark, SYSTEM_CMD_TEXT_SIZE);
+  EXPECT_EQ(iptables_append_rule("mangle", "VT_CHAIN", too_long), -1);
+  EXPECT_EQ(count(sh(list), "--set-"), 0);
+  // Two spellings of one rule: the second finds the first.
+  ASSERT_EQ(iptables_append_rule("mangle", "VT_CHAIN", fits), 0);
+  ASSERT_EQ(iptables_append_rule("mangle", "VT_CHAIN", mark), 0);
+  EXPECT_EQ(count(sh(list), "--set-"), 1);
+  EXPECT_EQ(iptables_delete_rule("mangle", "VT_CHAIN", too_long), -1);
+  EXPECT_EQ(count(sh(list), "--set-"), 1);
+  // The tool itself takes the long spelling.
+  sh("iptables -t mangle -D VT_CHAIN -j MARK --set-mark " + too_long.back());
+  EXPECT_EQ(count(sh(list), "--set-"), 0);
 }
 
 TEST(SystemCmd, PolicyRulesAreFoundAndDeletedWithTheirCopies) {
@@ -105,6 +157,24 @@
   EXPECT_EQ(count(sh("ip rule show"), "0x77"), 0);
   // A selector ip refuses counts as no rule.
   EXPECT_EQ(routing_policy_exist_num({"nonsense-word"}), 0);
+
+  // A selector too long for the command text is refused and changes nothing.
+  const CmdArgs mark = {"table", "177", "fwmark", "0x77"};
+  const CmdArgs fits = zero_padded(mark, 128);
+  const CmdArgs too_long = zero_padded(mark, SYSTEM_CMD_TEXT_SIZE);
+  EXPECT_EQ(routing_policy_add(too_long), -1);
+  EXPECT_EQ(count(sh("ip rule show"), "0x77"), 0);
+  ASSERT_EQ(routing_policy_add(fits), 0);
+  EXPECT_EQ(routing_policy_exist_num(fits), 1);
+  EXPECT_EQ(routing_policy_exist_num(rule), 1);
+  // The refused listing counts as no rule, though the tool itself finds it.
+  EXPECT_EQ(routing_policy_exist_num(too_long), 0);
+  EXPECT_EQ(count(sh("ip rule show table 177 fwmark " + too_long.back()), "0x77"), 1);
+  // Whatever the status, the rule stays.
+  routing_policy_del(too_long);
+  EXPECT_EQ(count(sh("ip rule show"), "0x77"), 1);
+  ASSERT_EQ(routing_policy_del(fits), 0);
+  EXPECT_EQ(count(sh("ip rule show"), "0x77"), 0);
 }
 
 TEST(SystemCmd, HostileInterfaceNamesStayOneArgument) {
